The language menu test proves that a chosen language is marked again at the next start only for English, and there it checks only that German is not marked as well. A German or session-language choice that is lost on restart goes unnoticed, and so does a second mark on the session-language item. Cover the restart for all three choices, and require that the chosen item alone is marked, both right after choosing and in the rebuilt window.

The last lines of the existing test call Destroy and Create, then expect MM_A_SpracheEnglish to be checked and MM_A_SpracheDeutsch to be unchecked. MM_A_SpracheSystem is not looked at after the rebuild. This is a restart for one choice out of three, and even that one is checked against only one of the other two items. The three items represent one setting, so the property worth testing is that exactly one is marked and that it is the one the user picked.

Two faults show the gap. Suppose loading handled English correctly but treated a stored German choice as the session's language. The present lines rebuild the window only with English, so both expectations hold and the test passes. With the new test, the German round compares the list MM_A_SpracheSystem with the expected list MM_A_SpracheDeutsch and fails. Now suppose English were restored but the session-language item stayed marked too. The present lines still pass, because English is checked and German is not. The new comparison gets a list of two names where it expects only MM_A_SpracheEnglish, and it fails.

I could add more isChecked pairs to the existing test, but three items with three choices, looked at before and after a restart, would make a long run of nearly equal lines, and one forgotten item would reopen the gap. A small helper, CheckedLanguages, collects the object names of the checked actions in MM_A_Sprache instead. One comparison then covers a missing mark, a wrong mark and an extra mark, and a failure prints the names involved. The existing expectations stay as they are, since that test follows a single story and the new one is about the restart.

The order of the choices matters. The program starts on the session's language when no settings are stored, so I begin with English, go on to German and end with the session's language. Each choice therefore differs from the one before it, and a choice that was never stored cannot pass by matching what was already there. The session's language comes last for the same reason: if it were not stored, the rebuilt window would still mark German. I go through the items as member pointers, because Destroy ends the window and its actions with it. Each round reads the action from the current window and copies its object name before the rebuild.

The new test uses Start for the rebuild, so that every choice is made in a shown window, as a user would make it. It does not compare the message text, because the text for the session's language depends on the environment, and this test is about the marks. SCOPED_TRACE puts the item's name beside any failure, so it is clear which round broke. Nothing outside the test has to change: the fixture already provides Start and Destroy, and the window's menu and its actions are public members.

@@ -28,6 +28,17 @@
     // Entries of the menu bar land under the bar's own object name, which the tests expect to be
     // "MainMenu1"; each submenu's items land under the submenu's name.
     return MenuTextsFrom({AWindow.menuBar(), AWindow.PM_LvZeitplan});
+}
+
+// The names of the items marked in the language menu; one alone when the marks are right.
+QStringList CheckedLanguages(const TForm1_SP& AWindow)
+{
+    QStringList checked;
+    for (const QAction* action : AWindow.MM_A_Sprache->actions()) {
+        if (action->isChecked())
+            checked.append(action->objectName());
+    }
+    return checked;
 }
 
 // The empty subclass only gives these tests their own suite name.
@@ -123,4 +134,25 @@
     EXPECT_FALSE(Window->MM_A_SpracheDeutsch->isChecked());
 }
 
+// Whichever language is chosen, its item alone is marked, at once and again at the next start.
+TEST_F(LanguageMenuTest, EachChosenLanguageIsTheOnlyOneMarkedAtTheNextStart)
+{
+    Start();
+    // System is the choice at start, so it comes last: each choice differs from the one before it,
+    // and one that was not stored cannot pass for the mark left by its predecessor.
+    for (QAction* TForm1_SP::*choice : {&TForm1_SP::MM_A_SpracheEnglish, &TForm1_SP::MM_A_SpracheDeutsch,
+                                        &TForm1_SP::MM_A_SpracheSystem}) {
+        QAction* item = (*Window).*choice;
+        // Copied, because the item goes with its window.
+        const QString name = item->objectName();
+        SCOPED_TRACE(name.toStdString());
+        item->trigger();
+        EXPECT_EQ(CheckedLanguages(*Window), QStringList{name});
+
+        Destroy();
+        Start();
+        EXPECT_EQ(CheckedLanguages(*Window), QStringList{name});
+    }
+}
+
 } // namespace
